The raw-count CTD tests only ever use one probe, and its coefficient file gives conductivity and temperature the same slope, 0.01. A processor that mixed up those two slopes would still pass, and most loaded coefficients are not checked at all.

Please cover a second probe whose slopes all differ. The tests should show that each coefficient arrives in its place, that two probes measuring the same water give the same set and density profile, and that reading another probe's file, also after a missing file or after sentence input, changes how later counts are calibrated. Existing checks stay.

The weakness is in the coefficient file that the tests write. After the probe name it holds 0, 0.1, 0, 0, 0.01, 0, 0, -5, 0.01 and then a trailing 99. The two values of 0.01 are the conductivity slope and the temperature slope. Because they are equal, nothing calibrated with this file can show which of the two was applied to which count.

The load checks have the same blind spot. The calibration test looks at `C(3)` and `C(10)` and at no other coefficient. `C(6)`, the conductivity slope, and `C(9)`, the temperature offset of -5, are only tested indirectly through the calibrated values. If `C(6)` and `C(10)` changed places, both load checks would still hold, because the two values are the same number.

A concrete line makes this plain. `StaLine(1000, 2000, 4291)` with the present file stands for 10 bar, 0.01 times 2000 minus 5, which is 15 degrees, and 0.01 times 4291, which is 42.91 mS/cm. With the two slopes exchanged the results are again 15 degrees and 42.91 mS/cm. A test on that line therefore passes with right code and with wrong code alike.

So I need a probe whose slopes are all different. I choose 0.25 decibar per count for pressure, 0.002 for conductivity, and an offset of -2 with a slope of 0.001 for temperature. The same line read with that probe gives 25 bar, 8.582 mS/cm and 0 degrees. If the slopes were exchanged, it would give 4.291 mS/cm and 2 degrees, and both checks would fail.

The simplest alternative is to change the one file so that its slopes differ. That would move counts or expected values in the existing raw-count tests, and there would still be only one probe. I prefer to keep the present numbers as the defaults of a small `Calibration` struct, which `Coefficients` takes as an optional argument. A call without an argument still writes the same text, since streaming 0.1, 0.01 and -5 gives exactly those characters.

The zero entries stay zero for both probes. The existing checks only establish how the nonzero coefficients act, and I do not want to guess how the others enter the calibration. I can still check that they are loaded as zero, because `C(3)` and `C(10)` already fix that coefficient n comes from line n of the file. `ExpectCoefficients` compares all nine, from 2 to 10, with the values that were written.

The calibrated values are only the start of the chain, since salinity, density, depth and the speed of sound all follow from them. `ExpectSet` works these out again from the intended pressure, conductivity and temperature, using the `unesco` functions. It takes the mean density from the processor and the gravity from the global node, because the depth depends on both. That way each new case states three physical numbers and gets the whole set checked.

I use a tolerance of 1e-9 in that helper rather than `EXPECT_DOUBLE_EQ`. The calibrated value comes from a product such as 0.002 times 21455, while the expected value is the literal 42.91, so the last bits may differ. The tolerance is far below any difference that a wrong coefficient makes. For the loaded coefficients themselves `EXPECT_DOUBLE_EQ` is enough, as no arithmetic is done on them.

The pressure slope of 0.25 is a deliberate choice. The profile step is an integer taken from the pressure in bar, so a pressure that came out a hair below a whole number could land one step lower. A quarter is exact in binary, and 400 counts give exactly 100 decibar. The new cases also use whole bars only, so `ProfileIndex` can be compared with `int(bar)` without taking a position on how fractions are rounded.

The main new test sends the same water through both probes at 10, 20 and 35 bar. For 10 bar, 42.91 mS/cm and 15 degrees, the default probe sends 1000, 2000 and 4291 as pressure, temperature and conductivity. The finer probe sends 400, 17000 and 21455. Both must give the same set, and the mean densities of the two processors must agree as well. The five-digit counts should still fit the 41-character line, because the variable part leaves room for them.

A second test keeps the counts and changes the probe. One processor reads `StaLine(1000, 2000, 4291)` as 10 bar with the default file, loads the other file, and then reads the identical line as 25 bar. This shows that a later load replaces the coefficients in use. The processor that starts with a missing file gets a similar step: it first ignores the line, as it does today, and after a successful `LoadCoefficients` it takes a line from the finer probe.

The density profile test ends with steps 0, 4 and 5 filled and a depth above 0. Feeding a second processor with 0, 160 and 200 pressure counts at a slope of 0.25 gives the same 0, 4 and 5 bar. Its profile from step 0 to step 5, its mean density and its depth must then match those of the first processor. This covers the interpolated steps too, without restating the interpolation formula.

The sentence test ends with a depth of 7.5 that was kept from earlier input. After that I load the finer probe and send 800, 6000 and 16500, which stand for 20 bar, 4 degrees and 33 mS/cm. `ExpectSet` then confirms that the raw-count set replaces what the sentences left behind. I place this after the check on `ExtDepth`, so the existing expectation of 7.5 is not disturbed.

Only the tests are concerned, and no existing expectation is dropped or loosened. I leave the measured barometer alone, because the relation between measured and working pressure at another barometer value is a separate question. The new expectations rest on linear slopes and a temperature offset, which is what the existing results already imply for the default probe.

@@ -31,12 +31,25 @@
 }
 
 namespace {
-// Pressure bar = count / 100; conductivity = count / 100; temperature =
+// The coefficients of a probe that are not 0. The default probe: pressure
+// bar = count / 100; conductivity = count / 100; temperature =
 // count / 100 - 5.
-std::string Coefficients() {
+struct Calibration {
+  double pressureSlope = 0.1;      // decibar per count, C(3)
+  double conductivitySlope = 0.01; // mS/cm per count, C(6)
+  double temperatureOffset = -5;   // deg C at count 0, C(9)
+  double temperatureSlope = 0.01;  // deg C per count, C(10)
+};
+
+// A probe with no two slopes alike: pressure bar = count / 40; conductivity =
+// count / 500; temperature = count / 1000 - 2.
+constexpr Calibration kFineProbe{0.25, 0.002, -2, 0.001};
+
+std::string Coefficients(const Calibration &cal = {}) {
   const std::string path = TempDir() + "/SeaSun.txt";
   std::ofstream out(path);
-  out << "Probe 1234\r\n0\r\n0.1\r\n0\r\n0\r\n0.01\r\n0\r\n0\r\n-5\r\n0.01\r\n99\r\n";
+  out << "Probe 1234\r\n0\r\n" << cal.pressureSlope << "\r\n0\r\n0\r\n" << cal.conductivitySlope << "\r\n0\r\n0\r\n"
+      << cal.temperatureOffset << "\r\n" << cal.temperatureSlope << "\r\n99\r\n";
   return path;
 }
 
@@ -55,6 +68,29 @@
     g.SetLatitude(45);
   }
 };
+
+// Coefficients 2..10 as the file of this probe gives them.
+void ExpectCoefficients(const TAuxCTDProcessor &p, const Calibration &cal) {
+  const double expected[] = {0, cal.pressureSlope,     0, 0, cal.conductivitySlope, 0,
+                             0, cal.temperatureOffset, cal.temperatureSlope};
+  for (int n = 2; n <= 10; n++) EXPECT_DOUBLE_EQ(p.C(n), expected[n - 2]) << "coefficient " << n;
+}
+
+// The last raw-count set: the three calibrated values (the pressure in whole
+// bars) and everything that is worked out from them.
+void ExpectSet(const TAuxCTDProcessor &p, const TConGlobals &g, double bar, double conductivity, double temperature) {
+  EXPECT_NEAR(p.Pressure, bar, 1e-9);
+  EXPECT_NEAR(p.WorkingPressure, bar, 1e-9);
+  EXPECT_NEAR(p.Conductivity, conductivity, 1e-9);
+  EXPECT_NEAR(p.Temperature, temperature, 1e-9);
+  const double s = unesco::Salinity(conductivity, temperature, bar * 10);
+  EXPECT_NEAR(p.Salinity, s, 1e-9);
+  const double rho = unesco::SurfaceDensity(s, temperature) / (1 - bar / unesco::SecantBulkModulus(s, temperature, bar));
+  EXPECT_NEAR(p.Density, rho / 1000, 1e-9);
+  EXPECT_EQ(p.ProfileIndex, int(bar));
+  EXPECT_NEAR(p.Depth, bar / p.MeanDensity * 10.19734607 * (9.80665 / g.Gravity()), 1e-9);
+  EXPECT_NEAR(p.SoundSpeed, unesco::SoundSpeed(s, temperature, bar), 1e-9);
+}
 } // namespace
 
 TEST(AuxCTDProcessor, RawCountLineCalibratesAndGivesDepth) {
@@ -63,6 +99,7 @@
   ASSERT_TRUE(p.CoefficientsLoaded);
   EXPECT_EQ(p.C(3), 0.1);
   EXPECT_EQ(p.C(10), 0.01);
+  ExpectCoefficients(p, Calibration());
 
   p.ProcessString(StaLine(1000, 2000, 4291));
   EXPECT_TRUE(p.DataSeen);
@@ -99,6 +136,12 @@
   EXPECT_FALSE(none.CoefficientsLoaded);
   none.ProcessString(StaLine(1000, 2000, 4291));
   EXPECT_FALSE(none.DataSeen);
+  // Once a probe's file is read, the same processor takes its lines.
+  ASSERT_TRUE(none.LoadCoefficients(Coefficients(kFineProbe)));
+  EXPECT_TRUE(none.CoefficientsLoaded);
+  none.ProcessString(StaLine(400, 17000, 21455));
+  EXPECT_TRUE(none.DataSeen);
+  ExpectSet(none, env.g, 10, 42.91, 15);
   // A count that is not an integer ends the line after the values before it.
   std::string line = StaLine(1000, 2000, 4291);
   line.replace(line.find("4291"), 4, "42X1");
@@ -106,6 +149,49 @@
   EXPECT_TRUE(p.DataSeen);
   EXPECT_DOUBLE_EQ(p.Pressure, 10);
   EXPECT_EQ(p.Conductivity, 0);
+}
+
+TEST(AuxCTDProcessor, TwoProbesInTheSameWaterGiveTheSameSet) {
+  Env env;
+  TAuxCTDProcessor coarse(Coefficients());
+  TAuxCTDProcessor fine(Coefficients(kFineProbe));
+  ASSERT_TRUE(coarse.CoefficientsLoaded);
+  ASSERT_TRUE(fine.CoefficientsLoaded);
+  ExpectCoefficients(fine, kFineProbe);
+
+  const struct {
+    std::string coarseLine;
+    std::string fineLine;
+    double bar;
+    double conductivity;
+    double temperature;
+  } cases[] = {
+      {StaLine(1000, 2000, 4291), StaLine(400, 17000, 21455), 10, 42.91, 15},
+      {StaLine(2000, 900, 3300), StaLine(800, 6000, 16500), 20, 33, 4},
+      {StaLine(3500, 3000, 5300), StaLine(1400, 27000, 26500), 35, 53, 25},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fineLine);
+    coarse.ProcessString(c.coarseLine);
+    ExpectSet(coarse, env.g, c.bar, c.conductivity, c.temperature);
+    fine.ProcessString(c.fineLine);
+    ExpectSet(fine, env.g, c.bar, c.conductivity, c.temperature);
+    EXPECT_NEAR(fine.MeanDensity, coarse.MeanDensity, 1e-9);
+  }
+}
+
+TEST(AuxCTDProcessor, ReadingAnotherProbeChangesTheCalibration) {
+  Env env;
+  TAuxCTDProcessor p(Coefficients());
+  const std::string line = StaLine(1000, 2000, 4291);
+  p.ProcessString(line);
+  ExpectSet(p, env.g, 10, 42.91, 15);
+
+  // The same counts mean other water to the other probe.
+  ASSERT_TRUE(p.LoadCoefficients(Coefficients(kFineProbe)));
+  ExpectCoefficients(p, kFineProbe);
+  p.ProcessString(line);
+  ExpectSet(p, env.g, 25, 8.582, 0);
 }
 
 TEST(AuxCTDProcessor, MeanDensityProfileFillsAndInterpolates) {
@@ -128,6 +214,14 @@
   EXPECT_DOUBLE_EQ(p.DensityProfile[5], d4 + (p.Density - d4) / 5);
   EXPECT_DOUBLE_EQ(p.MeanDensity, p.DensityProfile[5]);
   EXPECT_GT(p.Depth, 0);
+
+  // Another probe at the same pressures (0, 4 and 5 bar) in the same water
+  // builds the same profile.
+  TAuxCTDProcessor fine(Coefficients(kFineProbe));
+  for (const int pressure : {0, 160, 200}) fine.ProcessString(StaLine(pressure, 17000, 21455));
+  for (size_t i = 0; i <= 5; i++) EXPECT_NEAR(fine.DensityProfile[i], p.DensityProfile[i], 1e-9) << "step " << i;
+  EXPECT_NEAR(fine.MeanDensity, p.MeanDensity, 1e-9);
+  EXPECT_NEAR(fine.Depth, p.Depth, 1e-9);
 }
 
 TEST(AuxCTDProcessor, SentenceAndSondeForms) {
@@ -166,4 +260,9 @@
   PublishDepthGaugeLine(p, "$SDDBT,,f,,M\r\n", env.g);
   EXPECT_TRUE(env.g.ExtDepthValid());
   EXPECT_EQ(env.g.ExtDepth(), 7.5);
-}
+
+  // A raw-count set of a probe read later replaces what the sentences left.
+  ASSERT_TRUE(p.LoadCoefficients(Coefficients(kFineProbe)));
+  p.ProcessString(StaLine(800, 6000, 16500));
+  ExpectSet(p, env.g, 20, 33, 4);
+}
